LoadRollGrid clears the grid before it runs its query and adds rows while it reads. If the query or a later read fails, the user loses the previous list with its ticks, and the grid stays with its display held. SaveRollAdjustment goes back to the grid's cells inside its open transaction, and again on each retry. Keep grid work and database work apart in both functions. A load whose database read fails must leave the earlier list and its ticks as they were. A save must read the grid once, before its transaction. Successful loads and saves must give the same results as today.

LoadRollGrid calls StartGrid as its first step after the wait cursor. StartGrid empties the grid, sets the headers and holds the display until the load ends. Only then does the function build the SQL, prepare it, bind the filters and execute it. Each row goes into the grid through AddValues as soon as q.next() delivers it.

That order is the cause of the problem. Both exec() and the reads can throw DbError, and by then the old list is already gone. The exception also skips grid.setRedraw(true) near the end of the function, so the display hold that StartGrid began is never released here. For a roll count this is costly, because the ticks in the Scanned column are the user's work so far.

SaveRollAdjustment mixes the two kinds of work in the other direction. It walks the grid once to collect the IDs of unticked rolls. Inside the db.transact body it then walks the grid again, testing IsChecked, re-reading the SN text and parsing SKUID and Yards for each roll it logs. All that text work happens while the transaction is open. Because transact runs its body again after a lock conflict, it is also repeated on every attempt.

One rule fixes both functions: finish reading from one side before touching the other. The load collects its rows first and fills the grid afterwards. The save takes what it needs from the grid first and opens its transaction afterwards.

For the load I considered a guard object that calls setRedraw(true) when the function exits. That would release the display, but it would leave an empty or half-filled list, and the ticks would still be lost. Running exec() before StartGrid would be a smaller step, yet rows are read one by one, so a failure in a later next() would still leave a partial list. Reading the whole result first covers both moments.

The grid already has the right container for this. GridPage gathers rows away from the grid, and Grid::AddPage appends them in one go. Each row is a GridCells object that is moved into the page, so holding the result back does not need a QVariantList per row. The price is that the old list and the new rows exist in memory together for a short time, which I accept because rows are stored compactly.

The cell text must not change. GridCells writes a QVariant as AddValues shows it, and addNumber does the same for a double. A roll with 2.125 yards shows 2.12 today, because RoundHalfEven rounds to two places before CStr. With the new helper RollCells the same rounded value goes through addNumber and still shows 2.12. The PO cell keeps its expression, so purchase order 501 with row 3 is still 501-3.

The order of the cells has to match RollCol and the headers. Today a comment above StartGrid states this for the headers and for the cells added below. Now that the cells are written in RollCells, the comment beside the headers has to point there, and the helper needs a comment of its own saying that it follows RollCol.

Two details in the load deserve care. AddPage empties the page, so I take the count before calling it and return that value under the name listed. A filter that matches nothing gives an empty page, and I skip AddPage in that case. StartGrid still runs, so a successful search without hits shows headers and no rows, and the function returns 0 as it does today.

Here is a concrete failure. Suppose the grid lists three rolls, one of them ticked, and a new load throws in exec(). Under the present lines the grid is left with its headers only and the display held. Under the new lines StartGrid has not been called yet, so the three rolls and the one tick are still there and the display was never stopped. The DbError reaches the caller in both cases. One consequence is that a save after a failed load works on the list that is still on the screen. I think that is right, because it is the list the user sees.

For the save I introduce a small struct, UntickedRoll, with the SN text, the ID parsed from it, the SKUID and the yards. UntickedRolls fills a vector of them in grid order. The ID list comes from that vector, and the logging loop inside the transaction iterates over it. I keep the SN text beside the parsed ID because the note in BOMAdjustments contains the text as the grid holds it.

The logged quantity stays the negated yards from the grid, as the header of this module promises. Take two unticked rolls that show 12.5 and 7 yards. Today the loop reads their cells inside the transaction and logs -12.5 and -7, and if the first attempt hits a lock conflict it reads the cells again. With the vector, both attempts log -12.5 and -7 from values parsed once. I considered taking the yards from the database instead, but that would change what gets logged.

The rule for duplicates also has to survive. The snapshot keeps a roll that is listed twice as two entries. gone.remove(roll.id) succeeds only for the first of them, so the roll is logged and counted once. The ticked test disappears from the logging loop because ticked rows never enter the vector. The counter removed and the set gone must still start afresh on each attempt, so the reset of removed and the declaration of gone both stay inside the transaction body. The vector is const and no attempt changes it, which makes it safe to share between them.

The adjustment form passes its grid and the two filter texts to LoadRollGrid, and all signatures stay as they are, so it needs no change. A test should fill a grid, tick a row, make the next load fail and then check that the rows, the tick and Redraw() are unchanged. A second test should run a save whose first commit fails, for which Db has a test switch, and expect one log row per removed roll with the listed yards. The existing checks on the number of rolls listed and removed should hold without change.

@@ -4,6 +4,9 @@
  * through TickScannedRows, which also adds up their yards. SaveRollAdjustment marks the unticked
  * rolls deleted and logs each one's yards as a negative BOMAdjustments row. The fabric stock
  * figures are rebuilt in the same transaction.
+ *
+ * Grid work and database work are kept apart: the load reads its whole result before it touches
+ * the grid, and the save reads the grid before its transaction begins.
  */
 #include "stock/FabricAdjustment.h"
 
@@ -17,16 +20,52 @@
 #include "stock/Stock.h"
 
 #include <QSet>
+#include <vector>
 
 namespace oe::stock {
+
+namespace {
+
+// What the save needs of an unticked row.
+struct UntickedRoll {
+    QString sn;  // as the grid holds it, for the note
+    qint64 id = 0;
+    qint64 skuId = 0;
+    double yards = 0;
+};
+
+// The unticked rolls in grid order; a roll listed twice is in the answer twice.
+std::vector<UntickedRoll> UntickedRolls(const Grid& grid)
+{
+    std::vector<UntickedRoll> rolls;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.IsChecked(r, RollCol::Scanned))
+            continue;
+        const QString sn = grid.TextMatrix(r, RollCol::SN);
+        rolls.push_back({sn, sn.toLongLong(), grid.TextMatrix(r, RollCol::SKUID).toLongLong(),
+                         ToDouble(grid.TextMatrix(r, RollCol::Yards))});
+    }
+    return rolls;
+}
+
+// The cells of the roll the query stands on, in the order of RollCol.
+GridCells RollCells(const Query& q)
+{
+    // Yards are rounded half-even to two places, so 2.125 shows as 2.12. The PO cell joins the
+    // two values, so 501 and row 3 become "501-3".
+    const QString poRow = CStr(q.value(4)) + QLatin1Char('-') + CStr(q.value(5));
+    GridCells cells;
+    cells << QString() << q.value(0) << q.value(1) << q.value(2);
+    cells.addNumber(RoundHalfEven(q.number(3), 2));
+    cells << poRow << q.value(6) << q.value(7) << q.value(8) << q.value(9);
+    return cells;
+}
+
+} // namespace
 
 qint64 LoadRollGrid(Db& db, Grid& grid, const QString& sku, const QString& whseLocation)
 {
     WaitCursor wait;
-    // These headers must keep the order of RollCol, and the cells added below must follow the same
-    // order.
-    StartGrid(grid, {"Scanned", "SN", "ALU", "SKU", "Yards", "PO-Row", "Received Date", "Scanned Date", "SKUID",
-                     "Warehouse Location"});
     QString sql = QStringLiteral("SELECT ID, ALU, ItemName, Yards, POID, PORow, ReceivedDate, WarehouseLocationDate, ItemID, "
                                  "WarehouseLocation FROM RollSN WHERE (Deleted IS NULL OR Deleted = 0) AND Received = 1 "
                                  "AND Yards <> 0");
@@ -47,21 +86,24 @@
     sql += QStringLiteral(" ORDER BY ItemName, ALU, ID");
     Query q = db.prepare(sql);
     q.bind(p).exec();
-    qint64 n = 0;
-    while (q.next()) {
-        // Yards are rounded half-even to two places, so 2.125 shows as 2.12. The PO cell joins the
-        // two values, so 501 and row 3 become "501-3".
-        grid.AddValues({QString(), q.value(0), q.value(1), q.value(2), CStr(RoundHalfEven(q.value(3).toDouble(), 2)),
-                        CStr(q.value(4)) + QLatin1Char('-') + CStr(q.value(5)), q.value(6), q.value(7), q.value(8), q.value(9)});
-        ++n;
-    }
+    // The grid is not touched until every roll is read: a read that fails leaves the earlier list
+    // and its ticks as they were.
+    GridPage page;
+    while (q.next())
+        page.add(RollCells(q));
+    const qint64 listed = page.count();  // AddPage empties the page
+    // These headers must keep the order of RollCol, as the cells written by RollCells do.
+    StartGrid(grid, {"Scanned", "SN", "ALU", "SKU", "Yards", "PO-Row", "Received Date", "Scanned Date", "SKUID",
+                     "Warehouse Location"});
+    if (!page.empty())
+        grid.AddPage(page);
     grid.setColDataType(RollCol::Scanned, GridDataType::Boolean);
     CentreColumns(grid, RollCol::Count - 1);
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     grid.setRedraw(true);
     grid.AutoSize(0, RollCol::Count - 1);
-    return n;
+    return listed;
 }
 
 ScanMatch MatchRollScans(Db& db, Grid& grid)
@@ -78,10 +120,11 @@
 
 qint64 SaveRollAdjustment(Db& db, const Grid& grid, const QString& description, QDate date)
 {
+    // Read once, before the transaction, so that no attempt goes back to the grid.
+    const std::vector<UntickedRoll> rolls = UntickedRolls(grid);
     QList<qint64> ids;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (!grid.IsChecked(r, RollCol::Scanned))
-            ids << grid.TextMatrix(r, RollCol::SN).toLongLong();
+    for (const UntickedRoll& roll : rolls)
+        ids << roll.id;
     qint64 removed = 0;
     db.transact([&] {
         removed = 0;
@@ -102,18 +145,17 @@
         // Prepared once and bound again for each roll removed.
         Query log = db.prepare(QStringLiteral("INSERT INTO BOMAdjustments (EnteredDate, BOMItemID, AdjOrder, AdjAcFor, AdjQty, "
                                               "Notes, EnteredBy) VALUES (:date, :id, 0, 0, :q, :note, :by)"));
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            const QString sn = grid.TextMatrix(r, RollCol::SN);
+        for (const UntickedRoll& roll : rolls) {
             // Removing an ID from `gone` succeeds once, so a roll listed twice is logged a single
             // time.
-            if (grid.IsChecked(r, RollCol::Scanned) || !gone.remove(sn.toLongLong()))
+            if (!gone.remove(roll.id))
                 continue;
             // The quantity is the negated yards shown in the grid. A roll showing 12.5 yards is
             // logged as -12.5.
             log.bind({{":date", QDateTime(date, QTime(0, 0))},
-                      {":id", grid.TextMatrix(r, RollCol::SKUID).toLongLong()},
-                      {":q", -ToDouble(grid.TextMatrix(r, RollCol::Yards))},
-                      {":note", description + QStringLiteral(" SN: ") + sn + QStringLiteral(" Date: ") + CStr(now)},
+                      {":id", roll.skuId},
+                      {":q", -roll.yards},
+                      {":note", description + QStringLiteral(" SN: ") + roll.sn + QStringLiteral(" Date: ") + CStr(now)},
                       {":by", MainMod::CurrentUserName}})
                 .exec();
             ++removed;
